The font drawing tests use only characters that the test font has glyphs for, so nothing checks what reaches the screen for a missing one. Cover text with missing characters: the '.' picture should appear in their place, and later characters should be positioned correctly.

The drawing test checks where the glyph pictures land and, for B, which part of the font image they use. It never draws a character that has no glyph. The comment on fontGlyph_t says that a width of 0 means no glyph and that the '.' glyph stands in. If drawing skipped such characters, or moved the pen by the empty record's own advance, these checks would still pass.

I draw "xzA" at 100, 50 with scale 1. The test font leaves x and z empty, and its '.' is 2 x 2, moves the pen 4 and reaches 2 above the baseline. The baseline is at 62, so the dots belong at {100, 60, 2, 2} and {104, 60, 2, 2}. The pen is then at 108, and A sits 1 to its right, at {109, 50, 10, 12}. Ending the text with a real glyph matters, because only A shows that the second dot moved the pen as well. With an advance of 0 for the missing characters, the second dot would be at 100 and A at 101.

Position and size alone do not prove that the right picture is drawn, so the image corners of both dots need checking too: {0, 0.5, 0.25, 0.75}. The B check spells out s1, t1, s2 and t2 by hand. Repeating that for the dots would be clumsy, so I put the four corners into an ImageRect helper beside Rect and Colour. The B check uses it as well and still compares the same four values with {0.5, 0, 1, 0.5}.

I prefer a test of its own to another section in the long drawing test, because a failure then names the behaviour that broke. I expect the renderer to pass as it stands, since drawing probably shares its glyph lookup with measuring. A blank also has width 0 but draws nothing, and the drawing test already covers that case with "A B.", so I leave blanks out of the new text.

@@ -99,6 +99,8 @@
     // Rewinds the list so that the next Glyphs() sees only what is drawn from here on.
     static void Clear() { List().used = 0; }
     static std::vector<float> Rect(const glyphCall_t &g) { return {g.x, g.y, g.w, g.h}; }
+    // The two corners of the glyph in the font's image.
+    static std::vector<float> ImageRect(const glyphCall_t &g) { return {g.s1, g.t1, g.s2, g.t2}; }
     static std::vector<float> Colour(const glyphCall_t &g) { return {g.colour[0], g.colour[1], g.colour[2], g.colour[3]}; }
 };
 
@@ -237,8 +239,7 @@
     EXPECT_EQ(Rect(glyphs[1]), (std::vector<float>{120, 50, 8, 12}));
     EXPECT_EQ(Rect(glyphs[2]), (std::vector<float>{130, 60, 2, 2}));
     // B's picture is the upper right quarter of the font image.
-    EXPECT_EQ(std::vector<float>({glyphs[1].s1, glyphs[1].t1, glyphs[1].s2, glyphs[1].t2}),
-              std::vector<float>({0.5f, 0, 1, 0.5f}));
+    EXPECT_EQ(ImageRect(glyphs[1]), (std::vector<float>{0.5f, 0, 1, 0.5f}));
     EXPECT_STREQ(glyphs[0].shader->name, "fonts/blocks");
     EXPECT_EQ(Colour(glyphs[0]), (std::vector<float>{1, 1, 1, 0.5f}));
     EXPECT_EQ(lone, 2) << "the draw colour before the text and its reset after it";
@@ -266,6 +267,21 @@
     // handle, but the closing reset doesn't.
     RE_DrawText(0, 0, 12, 1, white, "AB", 0, 0);
     EXPECT_EQ(QueuedIds(), std::vector<int32_t>{RCMD_COLOR}) << "no font: only the draw colour";
+}
+
+// A character without a glyph draws the '.' glyph and moves the pen by that glyph's advance.
+TEST_F(FontTest, MissingGlyphsDrawAsTheDot) {
+    const int32_t font = Blocks();
+    const float white[4] = {1, 1, 1, 1};
+    // The dots for x and z stand at 100 and 100 + 4; A is drawn 1 right of the pen at 108.
+    RE_DrawText(100, 50, font, 1, white, "xzA", 0, 0);
+    const std::vector<glyphCall_t> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(Rect(glyphs[0]), (std::vector<float>{100, 60, 2, 2}));
+    EXPECT_EQ(Rect(glyphs[1]), (std::vector<float>{104, 60, 2, 2}));
+    EXPECT_EQ(Rect(glyphs[2]), (std::vector<float>{109, 50, 10, 12}));
+    EXPECT_EQ(ImageRect(glyphs[0]), (std::vector<float>{0, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(ImageRect(glyphs[1]), (std::vector<float>{0, 0.5f, 0.25f, 0.75f}));
 }
 
 TEST_F(FontTest, ColourCodesTintTheTextUnlessTheStyleIgnoresThem) {
